When a sound uses the extensible WAVE format, the refusal says only that the format tag is extensible. That tag is a wrapper, so the release engineer cannot tell whether the file holds PCM, which only has to be saved with a plain header, or something like IEEE float, which has to be converted. The refusal should also say which format is wrapped when the file states it in the standard way, and for wrapped PCM it should say what to do. Such files stay refused, and the other format refusals keep their wording.

The refusal for a wrong format tag is meant to help whoever prepares the sound, which is why FormatName exists: it turns a number such as 3 into " (IEEE float)". For most tags that is enough, because the tag is the format. For 0xFFFE it is not. That tag says that the real format stands further on in the same "fmt " chunk, so " (extensible)" names the envelope and leaves out the content.

This matters because the two usual contents call for different work. An extensible file that holds PCM may need no more than being saved again with format tag 1, while one that holds IEEE float needs its samples converted. At present both get the same sentence, and the engineer has to open the file in another tool to learn which case applies.

The cause is visible in the refusal itself. It passes f.FormatTag to FormatName and nothing else, so the text can depend on those two bytes alone. The bytes that would answer the question belong to the same chunk, and b, body and length are all at hand at that point, so no new scan is needed.

Accepting extensible PCM would be the more generous answer, but I reject it. The header promises that only uncompressed PCM with format tag 1 is accepted, because the utility hands the file to the sound player as it is. Whether that player copes with the extensible header is not something this check can settle. So the verdict stays a refusal, and only the reason gets more precise.

The layout is fixed. After the 16 basic bytes come two bytes that count the extension, two for the valid bits, four for the speaker mask, and then a 16-byte GUID at offset 24. For formats that also have an ordinary tag, the GUID starts with that tag in two bytes, and the remaining 14 bytes are always the same. I therefore compare those 14 bytes with SubFormatTail and read the first two with Get16, the same helper that reads the ordinary tag.

The new function SubFormatTag returns an empty optional whenever the answer would be a guess. The outer tag must be 0xFFFE, the chunk must have at least 40 bytes, the extension must count at least 22 bytes, and the GUID must have the standard tail. A GUID with another tail belongs to a format without an ordinary tag, and its first two bytes would then mean nothing as a tag. In such cases the reader gets " (extensible)", as today.

The order of those tests matters for memory safety. The length is compared with FmtExtensibleSize before anything at offset 16 or 24 is touched, and offset 24 plus 16 bytes ends exactly at 40. The read of the outer tag needs only the basic part of the chunk. The function relies on its caller for that part and for the chunk lying inside the file. The opening comment states that every read is preceded by such a test, and the two checks on the chunk length probably come earlier in the same loop, so I only have to confirm that they precede this call.

FormatName currently returns its names with a leading blank and parentheses already attached. That suits one use, but a name placed inside another pair of parentheses would come out badly. I make it return the bare name and let TagNote add the punctuation. The strings for the ordinary tags come out unchanged: tag 2 still yields " (Microsoft ADPCM)", and a tag without a name still yields nothing.

FormatName also needs an entry for PCM. Until now it had no use for one, since the refusal is reached only when the outer tag differs from WavePcm. As a wrapped format, however, PCM is the case that matters most. A wrapped tag that the table does not know is shown by number instead, so 0x0092 reads as "holding format 0x0092". That gives the engineer something to look up, which is better than silence.

Take a "fmt " chunk of 40 bytes with the tag bytes FE FF, an extension count of 22, and a GUID that begins with 03 00 and has the standard tail. The present lines give "has format tag 0xfffe (extensible), not PCM (0x0001)"; the digits are lower case because QString::arg writes base 16 that way. The new lines give "has format tag 0xfffe (extensible, holding IEEE float), not PCM (0x0001)".

If the GUID begins with 01 00 instead, the present lines give the very same sentence as for float. With the name alone, the new text would say that the file holds PCM and is not PCM, which sounds like a contradiction. So for this case I append a hint, and the full reason becomes "has format tag 0xfffe (extensible, holding PCM), not PCM (0x0001); save it with a plain PCM header". The hint does not promise acceptance: once the header is plain, the channel count, which is tested next, and the other values still have to pass.

I compute the wrapped tag once in CheckWave and use it both for TagNote and for the hint. The alternative was to let TagNote read the chunk itself, but then the hint would need a second read or the note would have to carry text for two places in the sentence. Passing the optional along keeps the reading of bytes in SubFormatTag and the wording apart from it.

For callers the signature and the verdict stay as they are. The packing and inspection tools pass a QString for the reason, and the header describes that reason as a phrase that follows the file's name. The longer sentence still begins with "has format tag", so it still fits there. An existing test that merely sets the tag to 0xFFFE in a 16-byte chunk would keep its expected text, because 16 is below 40.

Tests should pin down the float and PCM sentences above in full, and one unnamed wrapped tag such as 0x0092. They should also cover the fallbacks: a chunk of 16 bytes, a chunk of 40 bytes whose extension count is 0, and a GUID with one byte of its tail changed should each give just " (extensible)". One ordinary tag, such as 0x55, is worth checking too, because the parentheses now come from TagNote. In all of these CheckWave must still return an empty optional.

@@ -3,6 +3,7 @@
  * into words. CheckWave tests the RIFF header, then walks the chunks in file order: the "fmt "
  * chunk fills a TWaveFormat, and the "data" chunk after it completes and returns that value. A
  * failed test leaves through Refuse at once, so the caller gets one reason, the first one met.
+ * The extensible format is refused too, but the reason then names the format that it wraps.
  * Nothing is copied or kept between calls, and every read is preceded by a test that enough bytes
  * remain.
  */
@@ -15,6 +16,19 @@
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FmtMinSize = 16;
+
+// An extensible "fmt " chunk goes on behind its first 16 bytes: 2 bytes that count the extension
+// (22 or more), 2 of valid bits, 4 of speaker mask, then a GUID of 16 bytes for the real format.
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensionCountAt = 16;
+constexpr std::size_t ExtensionMinCount = 22;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t FmtExtensibleSize = 40;
+
+// What follows the two tag bytes in the GUID of every format that has an ordinary tag as well:
+// {0000tttt-0000-0010-8000-00AA00389B71}, in file order.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the number byte by byte, lowest first, as RIFF stores it, so neither alignment nor the
 // host's byte order matters: F8 2A gives 0x2AF8, 11000. The caller must have made sure that two
@@ -34,28 +48,58 @@
   return std::memcmp(at, id, 4) == 0;
 }
 
-// The formats a release engineer is most likely to meet, named in the refusal.
+// The formats a release engineer is most likely to meet, named in the refusal; empty for any other.
+// PCM is refused only inside an extensible format, and is here for that case.
 QString FormatName(std::uint32_t tag) {
   switch (tag) {
+    case WavePcm:
+      return QStringLiteral("PCM");
     case 2:
-      return QStringLiteral(" (Microsoft ADPCM)");
+      return QStringLiteral("Microsoft ADPCM");
     case 3:
-      return QStringLiteral(" (IEEE float)");
+      return QStringLiteral("IEEE float");
     case 6:
-      return QStringLiteral(" (A-law)");
+      return QStringLiteral("A-law");
     case 7:
-      return QStringLiteral(" (mu-law)");
+      return QStringLiteral("mu-law");
     case 0x11:
-      return QStringLiteral(" (IMA ADPCM)");
+      return QStringLiteral("IMA ADPCM");
     case 0x50:
-      return QStringLiteral(" (MPEG)");
+      return QStringLiteral("MPEG");
     case 0x55:
-      return QStringLiteral(" (MPEG Layer 3)");
-    case 0xFFFE:
-      return QStringLiteral(" (extensible)");
+      return QStringLiteral("MPEG Layer 3");
+    case ExtensibleTag:
+      return QStringLiteral("extensible");
     default:
       return {};
   }
+}
+
+// The ordinary tag of the format that an extensible "fmt " chunk wraps. Empty when the chunk is not
+// extensible, is too short to say, or has a GUID that stands for no ordinary tag. `fmt` is the body
+// of the chunk; the caller must have made sure that its `length` bytes, at least FmtMinSize, are
+// there.
+std::optional<std::uint32_t> SubFormatTag(const std::uint8_t* fmt, std::uint32_t length) {
+  if (Get16(fmt) != ExtensibleTag || length < FmtExtensibleSize) return std::nullopt;
+  if (Get16(fmt + ExtensionCountAt) < ExtensionMinCount) return std::nullopt;
+  if (std::memcmp(fmt + SubFormatAt + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+    return std::nullopt;
+  return Get16(fmt + SubFormatAt);
+}
+
+// What the refusal puts behind the number of a tag: " (IEEE float)", or for an extensible format
+// " (extensible, holding IEEE float)". A wrapped format without a name is given by its number, an
+// outer tag without a name gets nothing.
+QString TagNote(std::uint32_t tag, std::optional<std::uint32_t> inner) {
+  const QString name = FormatName(tag);
+  if (name.isEmpty()) return {};
+  if (!inner) return QStringLiteral(" (%1)").arg(name);
+  const QString held = FormatName(*inner);
+  if (held.isEmpty())
+    return QStringLiteral(" (%1, holding format 0x%2)")
+        .arg(name)
+        .arg(*inner, 4, 16, QLatin1Char('0'));
+  return QStringLiteral(" (%1, holding %2)").arg(name, held);
 }
 
 // Has CheckWave's own return type so that a test can store its reason and leave in one statement.
@@ -107,10 +151,17 @@
       const std::uint32_t byteRate = Get32(b + body + 8);
       const std::uint32_t blockAlign = Get16(b + body + 12);
       f.BitsPerSample = static_cast<std::uint16_t>(Get16(b + body + 14));
-      if (f.FormatTag != WavePcm)
-        return Refuse(why, QStringLiteral("has format tag 0x%1%2, not PCM (0x0001)")
+      if (f.FormatTag != WavePcm) {
+        const std::optional<std::uint32_t> inner = SubFormatTag(b + body, length);
+        // Wrapped PCM is refused as well, since the player gets the file as it is; without the
+        // hint the reason would seem to contradict itself.
+        const QString hint =
+            inner == WavePcm ? QStringLiteral("; save it with a plain PCM header") : QString();
+        return Refuse(why, QStringLiteral("has format tag 0x%1%2, not PCM (0x0001)%3")
                                .arg(f.FormatTag, 4, 16, QLatin1Char('0'))
-                               .arg(FormatName(f.FormatTag)));
+                               .arg(TagNote(f.FormatTag, inner))
+                               .arg(hint));
+      }
       if (f.Channels != WaveChannels)
         return Refuse(
             why, QStringLiteral("has %1 channels; the warning sound must be mono").arg(f.Channels));
